A customer totals message sets the amount of all five blocks, although often only some of them differ. Today CustomerTotalEntry hands its text widget a new text even when the same one is already displayed, and each repaint fills a full antialiased rounded shape, even when only the middle of the block is exposed. The constructor also creates the amount empty and sets it straight afterwards. Make these updates cheaper: an unchanged amount should cause no text update, and a repaint away from the corners should cost only a plain fill. Displayed texts, colours and corner shape must stay as they are.

CustomerTotalEntry is on a path that runs often. The customer totals code calls setValue on five entries, subTotal, discount, count, tax and total, from one set of totals. When a cashier adds an item, the discount often stays where it was, and so may other amounts. The entry does not take advantage of that at either of its two costs, which are updating the text and painting the block behind it.

In setValue, the present code composes the amount and the suffix and calls _value->setText unconditionally. AppText is the shared text widget, so its setText probably applies the text again, invalidates the layout and schedules a repaint. I still have to check whether it compares the text first. Even if it does, the comparison is harmless here, because valueText() already returns what the widget displays. The constructor has a smaller version of the same waste: it creates the value without any text and then calls setValue(std::nullopt), so the widget is set up once empty and once with its zero.

In paintEvent, the present code turns on antialiasing, builds a QPainterPath with a rounded rectangle and fills it, whatever part of the widget is exposed. When the amount changes, the exposed part is typically the area of the child text, because a child without an opaque background needs its parent painted beneath it. There the result is flat colour, yet the whole outline is still built and rasterised.

For the text, I compose the string first and return when it equals valueText(). I compare the composed string and not the raw optional, because the suffix depends on the language: after a switch to Arabic the same amount gives a different text, and that text must still reach the widget. It also means that no previous value has to be stored, so the class keeps its members. Composing the string moves into a helper that the constructor shares, so the value can be created with its zero text directly and the later setValue call is no longer needed.

For painting, I considered caching the path or a pixmap. Either would have to be invalidated whenever the size or the scale changes, whereas the radius is deliberately worked out at each paint. Looking at the exposed rectangle needs no state. A quarter circle of radius r leaves its corner uncovered only up to r times (1 - 1/sqrt(2)) along the diagonal, measured on both axes, which is about 0.293 r. Insetting the box by 0.3 r, rounded up to whole pixels, therefore gives a rectangle that lies entirely inside the shape. The simpler test, which keeps clear of the full corner squares, would be too strict: the text probably starts closer to the edge than one radius, so that test would rarely succeed.

In the plain case I fill rect() and not the exposed rectangle. Qt clips the painter to the exposed region, so nothing outside it is drawn, and with a fractional device pixel ratio the fill has no edge of its own inside the block that could leave a seam. If the exposure touches the outer band, the rounded path is used exactly as before. A very small block can make the inset rectangle invalid, and QRect::contains treats such a rectangle as if it were normalised. The check therefore requires isValid() first and falls back to the path otherwise.

Take an English display on which a block that starts without a value shows "0.00 SAR". If setValue now receives "0.00", the present code calls setText with "0.00 SAR" again, while the new code finds that text displayed and returns. If it receives "12.50", both versions set "12.50 SAR". A missing value still gives "0.00 SAR", or "0 Items" for the count, and an empty string still leaves just the blank and the suffix.

For painting, take a block of 200 by 22 pixels at scale factor 1, where the radius is 8 and the inset is 3. An exposure at x 140, y 5, 55 wide and 12 high ends at x 194 and y 16, inside the inner rectangle that runs to x 196 and y 18. The present code builds the path for it, and the new code does a single fillRect. A full exposure of 200 by 22 takes the path in both versions.

A test should pin down that valueText() shows the zero texts right after construction, that a repeated amount leaves it unchanged, and that a new amount or a new language does change it. For the painting, a useful check renders the block completely, renders an inner region separately and compares the pixels. The corners of the complete rendering should still be rounded.

@@ -6,8 +6,10 @@
 #include "ui/screens/home/customer_pov/customer_total_entry.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "ui/resources/app_colors.h"
 #include "ui/resources/app_corners.h"
@@ -20,6 +22,27 @@
     style.size = Length::sp(9);
     style.weight = weight;
     return style;
+}
+
+// The amount and its suffix as the block shows them.
+QString entryText(const QWidget *context, const std::optional<QString> &amount, bool sar)
+{
+    // Only a missing text becomes zero; an empty one would leave just the suffix. With no value an
+    // amount reads "0.00" and the currency, the count "0" and the translated "Items".
+    const QString shown = amount.value_or(sar ? QStringLiteral("0.00") : QStringLiteral("0"));
+    // The suffix reads after the amount in both languages.
+    return shown + QLatin1Char(' ') + (sar ? AppText::currency(QStringLiteral("SAR")) : AppText::translate(context, "Items"));
+}
+
+// True when the exposed part lies where the rounded corners of the box cannot show.
+bool clearOfCorners(const QRect &exposed, const QRect &box, double radius)
+{
+    // A quarter circle cuts into its corner by 1 - 1/sqrt(2) of the radius on both axes, about
+    // 0.293; an inset of 0.3 in whole pixels is therefore fully covered.
+    const int inset = qCeil(radius * 0.3);
+    const QRect inner = box.adjusted(inset, inset, -inset, -inset);
+    // contains() would swap the sides of an inside-out rectangle, which a tiny box can give.
+    return inner.isValid() && inner.contains(exposed);
 }
 } // namespace
 
@@ -38,27 +61,28 @@
                          this);
     row->addWidget(_label);
     row->addStretch(1);
-    _value = new AppText(AppTextOptions{.color = AppColors::white(),
+    // Created with its zero amount, so the block is complete before the first message and the
+    // text is set up only once.
+    _value = new AppText(AppTextOptions{.text = entryText(this, std::nullopt, sar),
+                                        .color = AppColors::white(),
                                         .size = Length::sp(9),
                                         .fontWeight = 700,
                                         .style = entryStyle(700),
                                         .textAlign = Qt::AlignTrailing},
                          this);
     row->addWidget(_value);
-    // Needs the value's widget to exist already, and gives the block a zero amount before the
-    // first message.
-    setValue(std::nullopt);
     // Called here because a virtual call from the base constructor would not reach this override.
     build();
 }
 
 void CustomerTotalEntry::setValue(const std::optional<QString> &text)
 {
-    // Only a missing text becomes zero; an empty one would leave just the suffix. With no value an
-    // amount reads "0.00" and the currency, the count "0" and the translated "Items".
-    const QString shown = text.value_or(_sar ? QStringLiteral("0.00") : QStringLiteral("0"));
-    // The suffix reads after the amount in both languages.
-    _value->setText(shown + QLatin1Char(' ') + (_sar ? AppText::currency(QStringLiteral("SAR")) : AppText::translate(this, "Items")));
+    const QString shown = entryText(this, text, _sar);
+    // Each message sets all the blocks, though often only some amounts differ. The suffix is part
+    // of the comparison, so a change of language still gets through.
+    if (shown == valueText())
+        return;
+    _value->setText(shown);
 }
 
 QString CustomerTotalEntry::valueText() const { return _value->displayedText(); }
@@ -72,14 +96,20 @@
     update();
 }
 
-void CustomerTotalEntry::paintEvent(QPaintEvent *)
+void CustomerTotalEntry::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
     // The radius is worked out at each paint, so it follows the current scale without being
     // stored.
     const double radius = Length::r(AppCorners::med).px();
+    // A new amount exposes only the middle of the block, which is plain colour. The painter is
+    // clipped to the exposed part, so filling the whole rectangle leaves the corners alone.
+    if (clearOfCorners(event->rect(), rect(), radius)) {
+        painter.fillRect(rect(), _color);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath box;
     box.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(box, _color);
 }
